The flight control code in this file is hard to review. Its gains are read by bare number, one of them by a raw array index, so a reader has to work out the role of each from the arithmetic. The pitch command also mixes the landing-gear-down law, the g limit and the lowest allowed g with the bounds applied afterwards. Please give each gain a readable role where it is used, and make those three parts readable on their own. The pitch and roll results and the way callers use these functions must not change.

FlcsPitchCommand and FlcsRoll both read the gains of the airframe description through K(af, k), where k is a plain int. A call such as K(af, 14) says nothing about the gain. I have to look at the expression around it to learn that it is a slope in g per degree, and then remember that for the next line. The comments share the problem, because the condition for a smooth g limit is written as K5 equals K20 + (K6 - K12) * K14.

The numbering is also applied unevenly. In the gear-down branch the local k23 comes from af.flcs[22] directly, while its neighbours go through K, which subtracts one. Both forms are correct, but a reader has to check the offset again each time. The int parameter also accepts any number at all, including 0, which the existing comment warns would read before the array.

The second difficulty is the shape of FlcsPitchCommand. It works out a g limit in three pieces over alpha, then follows one of two laws depending on AnyGearDown, then works out the lowest g from airspeed, and then bounds the command. The g limit needs only alphaDeg and the gains, and the lowest g needs only s.tasKnots and the gains. Both are nevertheless spelled out in the middle of the function, as variables that are assigned in several steps.

I will give the gains names in an unscoped enum with a fixed underlying type, and make K take that enum instead of an int. The enumerators keep the existing numbers, so kFlcsGMin is 16 and K still returns af.flcs[k - 1]. C++ does not convert an int to an enum implicitly, so a call like K(af, 14) stops compiling. The names therefore cannot quietly drift back to numbers. K sits in the unnamed namespace, so changing its parameter type affects no other file.

The alternative is to replace the flcs array with named members, but that array belongs to sAirframeData. The layout of that record is fixed byte for byte because the binary airframe files depend on it, so I do not want to touch it for the sake of readability. Separate constexpr int constants would give names too, but K would still accept a bare number. The enum gives both the names and the check.

The names have to come from what the code does with each value. The gain numbered 13 divides the stick command to give degrees, so it becomes kFlcsStickPerDegree. The gain numbered 4 is only subtracted from the alpha ceiling to give the divisor of the gear-down blend, and its name and comment say just that. The enum skips 18 and 19, because naming gains that have no use here would be a guess.

The g limit moves into GLimitFor with the same three expressions and the same strict comparisons. As an example, take a low breakpoint of 15 degrees with limit 9, a middle slope of -0.5, a high breakpoint of 20 degrees with limit 6.5, and an upper slope of -0.4. At alpha 18 the present lines give 3 * -0.5 + 9, which is 7.5. At alpha 22 they give 2 * -0.4 + 6.5, which is 5.7. GLimitFor takes the same branch in each case and returns the same two values.

The lowest g needs slightly more care, because the order of its tests changes. Today gMin starts at the base value, is replaced by a sloped value below one speed, and is then replaced by -1 below a second speed. The last assignment wins. With early returns the test for -1 has to come first, otherwise the slope would win at low speed. GMinFor is written that way, and its comment states the reason.

With a base of -3, a slope of 0.005, a slope speed of 300 knots and a fixed speed of 120 knots, 200 knots gives 100 * 0.005 - 3, or -2.5, in both versions. At 100 knots the present lines first compute -2 and then overwrite it with -1, whereas GMinFor returns -1 at once. If tasKnots is NaN, both comparisons are false in either form and the base value comes back.

The gear-down law becomes GearDownAlpha. It needs the controls, the state, the gains and three values that the caller already has: cmd, alphaDeg and modeAlphaMax. The local u is used only by the path term of this law, so it moves there too. With cmd 50, a stick divisor of 10, alpha 5 and the first wheel on the ground, load is 1 and path is 0, so x is 10 degrees. If the blend starts at 15 degrees and the ceiling is 25, the command is 10 degrees today and will be 10 degrees afterwards.

I leave the gear-up law in FlcsPitchCommand. Its alphaG line uses gLimit, perG and flapLift, and the min and max that bound the command use the same three values. Moving that law out would need three more parameters, or a struct made only to carry them, and the reader would have to follow those values through another signature. With its two gains named and the other branch reduced to one call, it is short enough to read in place.

FlcsRoll is simpler. Its gear gain becomes a choice between two names inside a single K call, and the mode 1 factor and the two gains of the final sum are named. I also take the rate error into its own local, so that the clamp and the cast to int32_t stay on one line. With a gear-up gain of 2, an error gain of 40, stick 50, no trim and no roll motion, rate is -1 and the aileron is -40, as it is now. A mode 1 factor of 0.5 halves that to -20.

The public signatures do not change. FlcsPitchCommand is called from the mode code and from the sub-step code, and FlcsRoll from the sub-step code as well, and those calls keep compiling as they are. The new helpers live in the unnamed namespace, so no header has to declare them. Two comments that cite gains by number have to follow the new names, and the comment above FlcsPitchCommand should say where the gear-down law now is.

The main risk is a gain attached to the wrong name, which would compile without complaint. A useful test gives every gain a different value and compares FlcsPitchCommand and FlcsRoll against results worked out by hand. It should cover gear up and gear down, flcsMode 0 and 1, an alpha in each piece of the g limit, and a speed in each range of the lowest g. The alphas and speeds exactly on a breakpoint deserve a case as well, since the comparisons there are strict for the g limits but inclusive for the blend.

@@ -23,8 +23,35 @@
     return c.gearLever[0] == 1 || c.gearLever[1] == 1 || c.gearLever[2] == 1;
 }
 
-// k counts from 1, so K(af, 1) reads flcs[0]; a k of 0 would read before the array.
-float K(const sAirframeData& af, int k) {
+// The gains of the flight control system by the number the airframe description gives them. The
+// numbers count from 1; 18 and 19 are not read in this file. Angles are in degrees, speeds in
+// knots.
+enum FlcsGain : int {
+    kFlcsRollModeScale = 1,    // factor on the commanded roll rate in mode 1
+    kFlcsAlphaMax = 2,         // alpha ceiling; its negative is the last floor
+    kFlcsGMinSlopeKnots = 3,   // below this speed the lowest g follows its slope
+    kFlcsBlendReduction = 4,   // kFlcsAlphaMax less this divides the gear-down blend
+    kFlcsGLimitHigh = 5,       // g limit at kFlcsGLimitAlphaHigh
+    kFlcsGLimitAlphaHigh = 6,  // the upper slope starts here
+    kFlcsRollGearDown = 7,
+    kFlcsRollGearUp = 8,
+    kFlcsGLimitSlopeHigh = 9,  // g per degree
+    kFlcsBlendGearDown = 10,   // alpha where the gear-down blend starts
+    kFlcsBlendGearUp = 11,     // alpha where the gear-up blend starts, outside mode 1
+    kFlcsGLimitAlphaLow = 12,  // the middle slope starts here
+    kFlcsStickPerDegree = 13,  // stick percent for one degree, gear down
+    kFlcsGLimitSlopeMid = 14,  // g per degree
+    kFlcsGMinFixedKnots = 15,  // below this speed the lowest g is -1
+    kFlcsGMin = 16,            // lowest g at speed
+    kFlcsGMinSlope = 17,       // g per knot
+    kFlcsGLimitLow = 20,       // g limit below kFlcsGLimitAlphaLow
+    kFlcsRollAccel = 21,       // on the roll acceleration
+    kFlcsRollError = 22,       // on the roll rate error
+    kFlcsStickOffset = 23,     // added to the stick in the gear-down blend
+};
+
+// The first gain is flcs[0]. Taking the enum keeps bare numbers, 0 among them, from compiling.
+float K(const sAirframeData& af, FlcsGain k) {
     return af.flcs[k - 1];
 }
 
@@ -38,6 +65,48 @@
 // the tail keeps damping the rotation instead of driving it.
 float FlowSide(float x) {
     return x < 0.0f ? -1.0f : 1.0f;
+}
+
+// The highest load (g) at an alpha, in three straight pieces. They join without a jump at
+// kFlcsGLimitAlphaHigh only if the middle piece reaches kFlcsGLimitHigh there.
+float GLimitFor(const sAirframeData& af, float alphaDeg) {
+    if (alphaDeg < K(af, kFlcsGLimitAlphaLow)) return K(af, kFlcsGLimitLow);
+    if (alphaDeg < K(af, kFlcsGLimitAlphaHigh)) {
+        return (alphaDeg - K(af, kFlcsGLimitAlphaLow)) * K(af, kFlcsGLimitSlopeMid) +
+               K(af, kFlcsGLimitLow);
+    }
+    return (alphaDeg - K(af, kFlcsGLimitAlphaHigh)) * K(af, kFlcsGLimitSlopeHigh) +
+           K(af, kFlcsGLimitHigh);
+}
+
+// The lowest load (g) at a true airspeed.
+float GMinFor(const sAirframeData& af, float tasKnots) {
+    // Tested first so that it wins over the sloped value at low speed.
+    if (tasKnots < K(af, kFlcsGMinFixedKnots)) return -1.0f;
+    if (tasKnots < K(af, kFlcsGMinSlopeKnots)) {
+        return (K(af, kFlcsGMinSlopeKnots) - tasKnots) * K(af, kFlcsGMinSlope) + K(af, kFlcsGMin);
+    }
+    return K(af, kFlcsGMin);
+}
+
+// The pitch law with any gear lever down: the stick moves alpha directly, and from
+// kFlcsBlendGearDown on the command blends into a share of the alpha ceiling. In degrees.
+float GearDownAlpha(const sFlightControls& c, const sFlightState& s, float cmd, float alphaDeg,
+                    float modeAlphaMax, const sAirframeData& af) {
+    // With this wheel on the ground the load is taken as 1, which makes the path term zero.
+    const float load = s.wheelContact[0] ? 1.0f : s.loadNormal;
+    const float u = s.bodyAirVelocity[0];
+    const float path = u != 0.0f ? (load - 1.0f) / u * 1844.738f : 0.0f;
+    const float x = cmd / K(af, kFlcsStickPerDegree) - path + alphaDeg;
+    const float alphaMax = c.flcsMode == 1 ? modeAlphaMax : K(af, kFlcsAlphaMax);
+    const float blendStart = K(af, kFlcsBlendGearDown);
+    const float blendWidth = K(af, kFlcsAlphaMax) - K(af, kFlcsBlendReduction);
+    const float blend = alphaDeg >= blendStart ? Ratio(alphaDeg - blendStart, blendWidth) : 0.0f;
+    const float offset = K(af, kFlcsStickOffset);
+    const float command = blend * Ratio(cmd + offset, offset + 100.0f) * alphaMax +
+                          (1.0f - blend) * std::min(std::isfinite(x) ? x : 0.0f, alphaMax);
+    // Only a floor for this law: the caller's limits can still bring the command under 1 degree.
+    return s.gearLoadRatio > 0.01f ? std::max(command, 1.0f) : command;
 }
 
 }  // namespace
@@ -101,48 +170,28 @@
     return 0.5f * s.density * (x * x + y * y) * AngleTable(af.finTable, angle) * side;
 }
 
-// Works in degrees of angle of attack until the return. One of two laws, gear down or gear up,
-// proposes an angle; g limits, stall angle and a floor then bound it in that order, so a later
-// bound wins over an earlier one.
+// Works in degrees of angle of attack until the return. GearDownAlpha or, with the gear up, the
+// law written out below proposes an angle; g limits, stall angle and a floor then bound it in
+// that order, so a later bound wins over an earlier one.
 float FlcsPitchCommand(const sFlightControls& c, const sFlightState& s, float weight,
                        sAirframeData& af) {
     const float alphaDeg = s.alpha * kDegPerRad;
     const float cmd = float(c.elevator) + float(c.elevatorTrim);
-    float gLimit;
-    // Three straight pieces over alpha. They join without a jump at K6 only if K5 equals K20 + (K6
-    // - K12) * K14.
-    if (alphaDeg < K(af, 12))
-        gLimit = K(af, 20);
-    else if (alphaDeg < K(af, 6))
-        gLimit = (alphaDeg - K(af, 12)) * K(af, 14) + K(af, 20);
-    else
-        gLimit = (alphaDeg - K(af, 6)) * K(af, 9) + K(af, 5);
+    const float gLimit = GLimitFor(af, alphaDeg);
 
     const float q = s.dynamicPressure;
     // At rest there is no dynamic pressure to divide by: the lift needed is taken as none.
     const float perG = Ratio(weight, q * af.wingArea);
     const float flapLift = FlapTable(af, offsetof(sAirframeData, flapLift), s.flapAngleDeg);
-    const float u = s.bodyAirVelocity[0];
     // At weight 25000 and load 8.5 this gives 0.5 + 15.5 = 16 degrees; at weight 30000 it gives
     // 17.
     const float modeAlphaMax =
         ((weight - 25000.0f) * 0.0002f + 0.5f) * s.loadNormal * 0.11764706f + 15.5f;
     float command;
     if (AnyGearDown(c)) {
-        // With this wheel on the ground the load is taken as 1, which makes the path term zero.
-        const float load = s.wheelContact[0] ? 1.0f : s.loadNormal;
-        const float path = u != 0.0f ? (load - 1.0f) / u * 1844.738f : 0.0f;
-        const float x = cmd / K(af, 13) - path + alphaDeg;
-        const float alphaMax = c.flcsMode == 1 ? modeAlphaMax : K(af, 2);
-        const float blend =
-            alphaDeg >= K(af, 10) ? Ratio(alphaDeg - K(af, 10), K(af, 2) - K(af, 4)) : 0.0f;
-        const float k23 = af.flcs[22];
-        command = blend * Ratio(cmd + k23, k23 + 100.0f) * alphaMax +
-                  (1.0f - blend) * std::min(std::isfinite(x) ? x : 0.0f, alphaMax);
-        // Only a floor for this law: the limits below can still bring the command under 1 degree.
-        if (s.gearLoadRatio > 0.01f) command = std::max(command, 1.0f);
+        command = GearDownAlpha(c, s, cmd, alphaDeg, modeAlphaMax, af);
     } else {
-        float alphaLimit = K(af, 11), alphaMax = K(af, 2);
+        float alphaLimit = K(af, kFlcsBlendGearUp), alphaMax = K(af, kFlcsAlphaMax);
         if (c.flcsMode == 1) {
             // The limit is 7 degrees up to 100 knots, 11 at 260, and 15 from 420 on.
             alphaLimit = std::clamp((s.tasKnots - 100.0f) * 0.025f + 7.0f, 7.0f, 15.0f);
@@ -155,10 +204,7 @@
         const float alphaG = AngleFor(af, perG * ((gLimit - 1.0f) * cmd * 0.01f + 1.0f) - flapLift);
         command = blend * alphaMax * cmd * 0.01f + (1.0f - blend) * std::min(alphaG, alphaMax);
     }
-    float gMin = K(af, 16);
-    if (s.tasKnots < K(af, 3)) gMin = (K(af, 3) - s.tasKnots) * K(af, 17) + K(af, 16);
-    // Tested last so that it replaces the sloped value below K15 knots.
-    if (s.tasKnots < K(af, 15)) gMin = -1.0f;
+    const float gMin = GMinFor(af, s.tasKnots);
     command = std::min(command, AngleFor(af, gLimit * perG - flapLift));
     command = std::max(command, AngleFor(af, gMin * perG - flapLift));
     const float stallCommanded =
@@ -169,7 +215,7 @@
         command =
             FlapTable(af, offsetof(sAirframeData, stallAngleRad), s.flapAngleDeg) * kDegPerRad;
     }
-    command = std::max(command, -K(af, 2));
+    command = std::max(command, -K(af, kFlcsAlphaMax));
     // For this airframe name an alpha beyond 40 degrees either way discards the bounded command:
     // elevator 100 with override 1 gives 65 or -55 degrees. flcsWorking is set in each branch and
     // stays in af after the return.
@@ -204,12 +250,13 @@
 // c.aileron comes in as the stick and goes out as the deflection. A second call without a fresh
 // stick value would take its own output for pilot input.
 void FlcsRoll(sFlightControls& c, const sFlightState& s, const sAirframeData& af) {
-    const float gain = AnyGearDown(c) ? K(af, 7) : K(af, 8);
+    const float gain = K(af, AnyGearDown(c) ? kFlcsRollGearDown : kFlcsRollGearUp);
     float rate = -(float(c.aileronTrim) + float(c.aileron)) * gain * 0.01f;
-    if (c.flcsMode == 1) rate *= K(af, 1);
+    if (c.flcsMode == 1) rate *= K(af, kFlcsRollModeScale);
     // The clamp comes before the cast because converting a float outside the int range is
     // undefined. The cast drops the fraction of the rate error term only.
-    const float raw = float(int32_t(std::clamp((rate - s.rollRate) * K(af, 22), -1e6f, 1e6f))) +
-                      s.rollAccel * K(af, 21);
+    const float error = (rate - s.rollRate) * K(af, kFlcsRollError);
+    const float raw =
+        float(int32_t(std::clamp(error, -1e6f, 1e6f))) + s.rollAccel * K(af, kFlcsRollAccel);
     c.aileron = int32_t(std::clamp(std::isfinite(raw) ? raw : 0.0f, -100.0f, 100.0f));
 }
